The `@@Batches@@` test command takes only a row count, so a batch list in these tests always runs with the default reading of a stop. What a stop does to a batch list should be pinned down in both readings: ending the list without its closing batch, or confirming the batch so that the list goes on. A wrongly sent closing batch would look like a complete list to the client.

The `batches` handler reads everything behind the 11-character command name as one number and fills a `BatchList` without touching `stopsOnStop`. That member defaults to true, so a test that sends `@@Batches@@` cannot ask for the other reading, in which the value `Closed` confirms a batch. Sending a second number does not help today. For `@@Batches@@50 0`, `text.mid(11)` is `50 0`, `toInt()` fails on the embedded blank and returns 0, and the list has no rows at all.

I want the command to accept an optional second number for `stopsOnStop`. Splitting the text on blanks with `Qt::SkipEmptyParts` gives the row count as the first argument and the switch as the second. With the new lines, `@@Batches@@50 0` gives 50 rows and `stopsOnStop` false. `@@Batches@@50` still gives 50 rows, because `args.value(1)` is then an empty string, which differs from `0`, so `stopsOnStop` is true exactly as the default has it. Any second argument other than `0` also leaves stopping on.

A separate command for the second reading would also work, but it would duplicate the row building and the markers for a single boolean. Calling `sendBatchList` directly from a test is no better, since the stop has to arrive from a client while the list waits, and that is what the loopback server provides. The optional argument keeps one handler and leaves the meaning of a bare row count alone.

For the stopping list, two positions matter. With 50 rows, a stop on the batch numbered 25 must hold back both the batch numbered 50 and the closing batch. With 25 rows, the batch numbered 25 carries rows 1 to 24 and is the only one, so a stop there leaves just the closing batch to suppress. The second position is worth its own check, because a loop that merely breaks off at a stop and then falls through to the closing message would fail there in its plainest form. Silence can only be shown with a fixed wait, so I use `quietFor(400)` after each stop. Running the second list on the same connection also shows that a stopped batch list leaves the connection ready for its next command.

For the confirming list, 50 rows are again useful: a stop on the batch numbered 25 must bring the batch numbered 50, and a stop on that one must bring the closing batch with the one remaining record, `@@Closing@@R050`. The batch checks compare only the marker, the number and the first blank of its padding, because these tests are about whether the list goes on, not about which rows a batch holds. The closing message is compared whole, since it is short and shows that the rest of the list is not lost when stops act as confirmations.

@@ -41,13 +41,16 @@
     connection->resultText = QString::number(outcome.sent);
 }
 
-// "@@Batches@@<n>": n records of 4 characters in man-power batches.
+// "@@Batches@@<n> <stops on 5: 1/0>": n records of 4 characters in man-power batches.
 QCoro::Task<> batches(ConnectionPtr connection, QString text)
 {
+    // Without the second number the list ends on the stop value.
+    const QStringList args = text.mid(11).split(u' ', Qt::SkipEmptyParts);
     QStringList rows;
-    for (int i = 1; i <= text.mid(11).toInt(); ++i)
+    for (int i = 1; i <= args.value(0).toInt(); ++i)
         rows << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
     BatchList how;
+    how.stopsOnStop = args.value(1) != u"0";
     how.batchMarker = QStringLiteral("@@Batch@@");
     how.closingMarker = QStringLiteral("@@Closing@@");
     // A batch is cut in front of every 25th row: the first holds 24 rows, later ones 25, and what
@@ -267,6 +270,35 @@
     EXPECT_EQ(c.readText(), u"@@Closing@@"_qs);
 }
 
+TEST(RecordMessageSend, AStopEndsABatchListWithoutItsClosingBatch)
+{
+    TestServer server(options());
+    TestClient c = clientOf(server);
+    // Stopped on the first of two batches: neither the second nor the closing batch follows.
+    c.send(u"@@Batches@@50"_qs);
+    EXPECT_TRUE(c.readText().startsWith(u"@@Batch@@25 "));
+    c.send(u"@@Stop@@"_qs);
+    EXPECT_TRUE(c.quietFor(400));
+
+    // Stopped on the only batch: row 25 is left over and stays unsent.
+    c.send(u"@@Batches@@25"_qs);
+    EXPECT_TRUE(c.readText().startsWith(u"@@Batch@@25 "));
+    c.send(u"@@Stop@@"_qs);
+    EXPECT_TRUE(c.quietFor(400));
+}
+
+TEST(RecordMessageSend, ABatchListThatReadsTheStopValueAsAConfirmationGoesOn)
+{
+    TestServer server(options());
+    TestClient c = clientOf(server);
+    c.send(u"@@Batches@@50 0"_qs);
+    EXPECT_TRUE(c.readText().startsWith(u"@@Batch@@25 "));
+    c.send(u"@@Stop@@"_qs);
+    EXPECT_TRUE(c.readText().startsWith(u"@@Batch@@50 "));
+    c.send(u"@@Stop@@"_qs);
+    EXPECT_EQ(c.readText(), u"@@Closing@@R050"_qs);
+}
+
 TEST(RecordMessageSend, ARecordThatKeepsTheLastReplyLeavesItAsItWas)
 {
     TestServer server(options());
